The sleep timer tests say the fade goes down in steps of a tenth of a second, but only the size of the steps is checked. When each step happens is not, so an uneven fade could pass unnoticed. Please have the tests pin the moment of every fade step. They should also cover the timer being used again after it has run out, `fading()` before, during and after the fade, and "オフ" chosen while the minutes are still counting. This is what a listener relies on from one night to the next.

`RecordingPort::set_stream_volume` pushes each volume into `volumes`, but it does not keep the time with it. A time reaches `log` only when the volume is 0, 1 or within 1e-9 of 0.5, because those are the values that `note` is called for. The fade is therefore timed at its middle and its end, and at every other step the recording holds a volume without a moment.

The first test carries the comment that the fade goes down in even steps of a tenth of a second. The assertions under it check that there are 101 volumes, that the first is 0.99 and that neighbouring volumes differ by 0.01. These are all statements about volume. The "tenth of a second" half of the comment has no assertion of its own, and that is the gap I want to close first.

The smallest remedy is a second vector, `volume_times`, filled in the same call as `volumes`, so that the same index describes the same step. I considered noting every volume in `log`, but the comment in the port says the whole steps are enough to read the schedule, and a hundred extra strings would bury the good night and the stop. Turning `volumes` into a vector of pairs would force the existing volume assertions to change for no gain.

For 30 minutes the good night comes at 1800000 ms. The step at index `i` then belongs at 1800000 plus `(i + 1) * kFadeStepMs`: index 0 at 1800100, index 49 at 1805000 and index 99 at 1810000. Suppose the 0.99 step came at 1800300 while the middle and the end stayed on time. The present assertions would accept that, since the value is still 0.99 and the step is not logged. With the times recorded, index 0 fails against the expected 1800100. I take the step length from `SleepTimer::kFadeStepMs`, which the header makes public, so that the test does not carry a second copy of it.

The last of the 101 entries is not a fade step. It is the volume returning to 1 at 1810000, once playback has stopped, so the loop over the times has to end one entry early. Its moment is already fixed by the log entry "1810000 volume 1". The existing loop over volume differences leaves that entry out as well, and I keep that loop as it is.

Next comes reuse. The header says the stream's volume is whole again for the next play and that a value other than 0 starts the timer afresh, so a second run should look like the first. I let a 15 minute run finish, move on to 920000 ms, clear the log and choose 15 again. The good night is then due at 1820000 and the end at 1830000. The volumes should number 202, with the entry at index 101 being 0.99 at 1820100. If the position in the fade were left over from the first run, that entry would expose it. The same test can follow `fading()`. The file's last assertion only expects false, which would also hold for a timer that never reports a fade, so I want to see it false at 14 minutes, true three seconds into the fade and false again afterwards.

The remaining case is "オフ" during the countdown, before any fade exists. I choose 15 minutes, turn the timer off after ten and let an hour pass. Nothing should be said, nothing should be stopped, and `minutes()` should be 0. I check the absence of "say" and "stop" rather than an empty log. The header promises the volume's return only for a fade under way, and it does not say whether a redundant volume of 1 may be sent otherwise, so the test should not decide that.

One uncertainty is whether `advance` fires a timer that is due exactly at the end of the span. It probably does, but I keep the new assertions clear of that question: the checks during the run sit well inside the countdown or the fade, and both complete runs advance ten seconds beyond their end. The timer itself needs no change, because everything expected here follows from its header and from the schedule already asserted.

@@ -16,6 +16,7 @@
     void say_good_night() override { note(u"say"_s); }
     void set_stream_volume(double volume) override {
         volumes.push_back(volume);
+        volume_times.push_back(time_.now_ms());
         // The whole steps of the fade are enough to read the schedule.
         if (volume == 0.0 || volume == 1.0 || std::abs(volume - 0.5) < 1e-9)
             note(u"volume " + QString::number(volume));
@@ -25,6 +26,7 @@
 
     QStringList log;
     std::vector<double> volumes;
+    std::vector<qint64> volume_times; // when each of the volumes was set
 
 private:
     void note(const QString& what) { log << QString::number(time_.now_ms()) + u' ' + what; }
@@ -46,6 +48,10 @@
     // The fade goes down in even steps of a tenth of a second.
     ASSERT_EQ(rig.host.volumes.size(), 101u);
     EXPECT_DOUBLE_EQ(rig.host.volumes.front(), 0.99);
+    for (std::size_t i = 0; i + 1 < rig.host.volume_times.size(); ++i)
+        EXPECT_EQ(rig.host.volume_times[i],
+                  30 * 60000 + qint64(i + 1) * qub::SleepTimer::kFadeStepMs)
+            << i;
     for (std::size_t i = 1; i + 2 < rig.host.volumes.size(); ++i)
         EXPECT_NEAR(rig.host.volumes[i - 1] - rig.host.volumes[i], 0.01, 1e-9) << i;
     EXPECT_EQ(rig.timer.minutes(), 0);
@@ -65,4 +71,38 @@
     EXPECT_FALSE(rig.timer.fading());
 }
 
+TEST(SleepTimer, FadesOnceTheMinutesAreUpAndRunsTheSameWayAgain) {
+    SleepRig rig;
+    rig.timer.set_minutes(15);
+    EXPECT_EQ(rig.timer.minutes(), 15);
+    rig.time.advance(14 * 60000);
+    EXPECT_FALSE(rig.timer.fading());
+    rig.time.advance(60000 + 3000); // 3 s into the fade
+    EXPECT_TRUE(rig.timer.fading());
+    rig.time.advance(17000); // 10 s after the end
+    EXPECT_FALSE(rig.timer.fading());
+
+    rig.host.log.clear();
+    rig.timer.set_minutes(15); // the next night, from 920000
+    rig.time.advance(15 * 60000 + 20000);
+    EXPECT_EQ(rig.host.log, (QStringList{"1820000 say", "1825000 volume 0.5", "1830000 volume 0",
+                                         "1830000 stop", "1830000 volume 1", "1830000 ended"}));
+    // The second fade starts from the top, not from where the first one ended.
+    ASSERT_EQ(rig.host.volumes.size(), 202u);
+    EXPECT_DOUBLE_EQ(rig.host.volumes[101], 0.99);
+    EXPECT_EQ(rig.host.volume_times[101], 1820100);
+}
+
+TEST(SleepTimer, OffDuringTheCountdownLetsThePlayerPlayOn) {
+    SleepRig rig;
+    rig.timer.set_minutes(15);
+    rig.time.advance(10 * 60000);
+    rig.timer.set_minutes(0); // "オフ" before any fade
+    EXPECT_EQ(rig.timer.minutes(), 0);
+    rig.time.advance(60 * 60000);
+    EXPECT_TRUE(rig.host.log.filter(u"say"_s).isEmpty());
+    EXPECT_TRUE(rig.host.log.filter(u"stop"_s).isEmpty());
+    EXPECT_FALSE(rig.timer.fading());
+}
+
 } // namespace
